The memory figure of an undo step that replaces the whole font leaves out parts of the two fonts it keeps. Kerning pairs, the columns a stated cell lists for its codes, and the kept source text of a replaced font add nothing, though they can take megabytes. Count them as well, without charging for a source text that both fonts share, so that the figure reflects what the step holds.

WholeFontStep::MemoryBytes starts from sizeof(*this) plus kBookkeeping, and for before_ and after_ it adds the dots and a fixed size per glyph. A UnicodeFont owns more than that on the heap. Its kerning is a map of pairs, its optional cell has a map from code to column, and its source points to the text of the file it was read from. The step holds all of these, but sizeof sees only the map objects and the pointer, so the figure is the same for one kerning pair as for a million. FontDocument pushes these steps, and the figure probably serves to limit the undo history, so a low figure would let the history grow past its limit.

The two maps exist separately in each font, because copying a UnicodeFont copies them, so I count them for both before_ and after_. Their entries are tiny: on a typical 64-bit build a kerning entry is 12 bytes and a column entry is 8. The tree node around an entry usually has three links and a colour, about 32 bytes, so counting the entries alone would still be far too low. A small MapBytes template adds four pointers per entry and serves both maps. I leave the glyph term as it is, since a PlacedGlyph is much larger than its node's links and that part of the figure need not move.

The source text needs a different rule, because it is a shared_ptr that copies of a font share. If I added it for each font, a change of depth that keeps the source would be charged twice for a text it does not duplicate. I count only the text of before_, and only when after_ points to a different source or to none. In a chain of steps each text is then counted by the step that replaced it, while the newest one belongs to the font in use. The cost of this rule is that a text held only by after_ while the step is undone stays uncounted. I accept that, because the figure then depends on the step alone and not on which side of it the stack stands.

Suppose before_ has 10,000 kerning pairs and a source text of 2,000,000 bytes, and after_ has neither. Today these add 0 bytes; with the new rule they add 440,000 for the pairs and 2,000,000 for the text. If both fonts have the same 10,000 pairs and share one source, the pairs add 880,000 and the text adds nothing.

A font without a cell or a source must not be dereferenced, so both are checked first. A step whose fonts have no pairs, no listed columns and no source gives the same figure as now. A test should pin that case down, and also that adding pairs to one font raises the figure, that a shared source leaves it unchanged, and that a replaced source raises it by exactly the size of its text. It should compare two steps rather than expect absolute totals, which depend on the platform.

@@ -5,9 +5,24 @@
  */
 #include "EditSteps.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace dotsmith::ui {
+
+namespace {
+
+// What a map holds beyond its own object: its entries, and the three links and the colour that a
+// tree node usually keeps beside each. For entries of a few bytes the links outweigh the entry.
+// Memory that the entries own in turn is not counted.
+template <typename Map>
+std::size_t MapBytes(const Map& map) {
+    constexpr std::size_t kNodeLinks = 4 * sizeof(void*);
+    return map.size() * (sizeof(typename Map::value_type) + kNodeLinks);
+}
+
+}  // namespace
 
 void EditStep::redo() {
     // QUndoStack::push() calls redo() at once; done_ starts true, so that call returns here.
@@ -130,8 +145,15 @@
 
 std::size_t WholeFontStep::MemoryBytes() const {
     std::size_t bytes = sizeof(*this) + kBookkeeping;
-    for (const UnicodeFont* font : {&before_, &after_})
+    for (const UnicodeFont* font : {&before_, &after_}) {
         bytes += font->Dots() + font->Size() * (sizeof(int) + sizeof(PlacedGlyph));
+        bytes += MapBytes(font->kerning.Pairs());
+        if (font->cell) bytes += MapBytes(font->cell->left);
+    }
+    // Copies of a font share the text it was read from, so a text counts only in the step that
+    // replaced it; the text of after_ belongs to the font in use or to the next such step.
+    if (before_.source && before_.source != after_.source)
+        bytes += before_.source->text.size();
     return bytes;
 }
 
